Text stored in device fields loses characters that Windows-1252 does have. If an accented letter arrives as a base letter plus a combining mark, or a character arrives as a duplicate code point such as the Kelvin sign, a question mark is written although the code page holds the character. These spellings should be encoded as the proper character, while all other texts keep their present encoding.

Also, a text with an embedded zero character leaves bytes in a fixed field that its readers ignore. The field should hold only zeros after the first zero byte.

QStringToAnsi passes its text straight to kvplatform::StringToAnsi. That function is documented to write "?" for a character outside Windows-1252, so it probably looks at one character at a time. Unicode, however, can spell the same visible letter in two ways. The letter ü may be the single code point U+00FC, or it may be "u" followed by the combining mark U+0308. Only the first spelling survives the encoding, because the code page has no byte for a combining mark on its own.

The second group is smaller but matters for a program that handles measurement units. U+212A, the Kelvin sign, and U+212B, the Angstrom sign, are canonically equivalent to the plain letters K and Å. Windows-1252 has both letters, yet the two signs lie outside the code page and become "?" today. Canonical equivalence means that Unicode regards both spellings as the same text, so the loss is a defect of the conversion and not a limit of the code page.

Take the text "Prüfer" with its ü spelled as "u" plus U+0308, written into a field of 8 bytes. The text has seven code units, and AnsiStrToBuffer now stores 50 72 75 3F 66 65 72 00 in hex, which reads back as "Pru?fer". With the accent joined before encoding, the field holds 50 72 FC 66 65 72 00 00 and reads back as "Prüfer". The joined form also takes one byte less, which matters because the text is cut to aCount bytes.

The obvious remedy is to normalise the whole text to form C inside QStringToAnsi. I decide against that because it also changes texts that gain nothing. An "e" with the combining macron U+0304 is written as "e?" today. Form C would turn it into U+0113, which the code page lacks, and only "?" would remain. That would lose a readable base letter.

I therefore walk through the text and join a mark with the preceding character only when the result is one character that Windows-1252 can encode. The helper ComposedAnsiChar normalises a short string, checks that one code unit is left, and asks StringToAnsi whether it encodes to something other than "?". Using the encoder as the judge avoids a second copy of the code page table here. A genuine question mark cannot be confused with a failure, since no canonical composition produces "?".

ComposeForAnsi copies every code unit below U+0300 unchanged. Combining marks start at U+0300, and the duplicate code points that form C replaces with another character lie above that value too, so ordinary Western text never reaches the normaliser. The code page characters above U+0300, such as the euro sign and the typographic quotes, are neither marks nor canonically decomposable, so they also pass through as they are. Consequently, everything AnsiToQString can produce still encodes to the bytes it came from.

For a code unit from U+0300 upwards there are two attempts. A mark is first tried together with the last character already in the output. If that fails, or if the code unit is not a mark, a character with a canonical decomposition is tried alone, and this turns U+212A into K. If neither attempt gives an encodable character, the original code unit is appended and StringToAnsi treats it as before. A mark at the very start of a text has no predecessor, so the check for an empty output protects that case. Surrogates are not marks and have no decomposition of their own, so characters outside the basic plane are left alone.

The second defect is in AnsiStrToBuffer. It clears the field first and then copies the encoded text, and the comment there promises zero padding. If the text itself contains U+0000, the copy continues past it. For "ab", a zero character and "cd" in a field of 8 bytes, the result is 61 62 00 63 64 00 00 00. BufferToAnsiStr is declared to return the characters up to the first zero byte, so it yields "ab", and the bytes 63 64 stay behind as an invisible rest.

That rest is not harmless, because the log items compare their raw bytes in operator==. Two items whose fields all read the same can therefore be unequal. The encoded text should end at its first zero byte before it is copied, which gives 61 62 followed by six zero bytes in the example. The field then reads exactly as it does today, and only the ignored bytes differ.

I keep this cut in AnsiStrToBuffer and not in QStringToAnsi. The latter also encodes whole lines, for instance where KVTarget.cpp appends an encoded line and a line break to a byte array, and a zero there has no meaning as a field end. The composition, in contrast, belongs in QStringToAnsi, because such lines and the length limit in cutAnsi need the same characters as the fixed fields. The setters of the log items write their texts through AnsiStrToBuffer, so they benefit without any change to their declarations.

Some limits remain on purpose. The Greek letter U+03BC looks like the micro sign, but it is only a compatibility equivalent, so it still becomes "?". A letter with two marks gains only what pairwise joining with the preceding character can give. Going further would mean guessing at replacements, and I want this conversion to stay exact.

Tests should pin down the two byte sequences above, with U+212A encoding to the single byte 4B and U+212B to C5. They should also check that "e" plus U+0304 still gives "e?", that a leading mark still gives "?", and that all 256 byte values survive AnsiToQString followed by QStringToAnsi. For the embedded zero, a test can fill one extended item with the plain text "ab" and another with the longer text, and expect both items to compare equal. A field filled to its last byte is worth a case too, since it must still be stored without a terminator.

@@ -4,6 +4,10 @@
  * the signed forms go through the unsigned ones. The accessors of the extended log item add a
  * range check, because their offsets come from the caller: a read outside the overlay area yields
  * zero or an empty text, and a write there does nothing.
+ *
+ * Texts are stored as Windows-1252. Unicode can spell one character in several equivalent ways, and
+ * the code page knows only one of them, so QStringToAnsi first brings a text to that spelling. A
+ * character that the code page lacks in every spelling is left to the encoder as it stands.
  */
 #include "device/KVFileDecl.h"
 
@@ -14,6 +18,48 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The one character that aText is canonically equivalent to, provided that Windows-1252 has it;
+// otherwise a null character.
+QChar ComposedAnsiChar(const QString &aText) {
+    const QString s = aText.normalized(QString::NormalizationForm_C);
+    // The encoder writes "?" for a character it lacks. No composition yields a real question mark,
+    // so the answer is not ambiguous.
+    if (s.size() != 1 || kvplatform::StringToAnsi(s) == "?")
+        return QChar();
+    return s.at(0);
+}
+
+// Joins letters with the combining marks that follow them, and replaces duplicate code points such
+// as the Kelvin sign, wherever this gives a character of Windows-1252. Normalising the whole text
+// instead would also join "e" with a macron, and the encoder would then lose the "e" as well.
+QString ComposeForAnsi(const QString &aText) {
+    QString out;
+    out.reserve(aText.size());
+    for (const QChar c : aText) {
+        // Combining marks and duplicate code points begin at U+0300.
+        if (c.unicode() < 0x0300) {
+            out += c;
+            continue;
+        }
+        if (c.isMark() && !out.isEmpty()) {
+            const QChar joined = ComposedAnsiChar(QString(out.back()) + c);
+            if (!joined.isNull()) {
+                out.back() = joined;
+                continue;
+            }
+        }
+        QChar single;
+        if (c.decompositionTag() == QChar::Canonical)
+            single = ComposedAnsiChar(QString(c));
+        out += single.isNull() ? c : single;
+    }
+    return out;
+}
+
+} // namespace
 
 int32_t BufferToInteger(const uint8_t *aBuffer, int aPos) {
     return static_cast<int32_t>(BufferToCardinal(aBuffer, aPos));
@@ -50,7 +96,10 @@
 
 QString AnsiToQString(const QByteArray &aBytes) { return kvplatform::AnsiToString(aBytes); }
 
-QByteArray QStringToAnsi(const QString &aText) { return kvplatform::StringToAnsi(aText); }
+QByteArray QStringToAnsi(const QString &aText) {
+    // "u" followed by U+0308 gives the byte FC, as the single character U+00FC does.
+    return kvplatform::StringToAnsi(ComposeForAnsi(aText));
+}
 
 void BufferToAnsiStr(const uint8_t *aBuffer, int aPos, int aCount, QString &aText) {
     int n = 0;
@@ -72,7 +121,12 @@
     // Clearing the whole field gives the zero padding and removes the rest of a longer earlier
     // text.
     std::memset(aBuffer + aPos, 0, size_t(aCount));
-    const QByteArray b = QStringToAnsi(aText);
+    QByteArray b = QStringToAnsi(aText);
+    // The readers stop at the first zero byte. Anything behind it would stay in the field unseen,
+    // and items that read the same would differ in their raw bytes.
+    const qsizetype end = b.indexOf('\0');
+    if (end >= 0)
+        b.truncate(end);
     std::memcpy(aBuffer + aPos, b.constData(), size_t(std::min<qsizetype>(b.size(), aCount)));
 }
 
